The PDF stream takes page options with every puzzle and answer page but ignores them. A set of puzzles therefore comes out with no numbers or seeds, so a printed answer page cannot be matched to its puzzle. A requested name line or large print is dropped without a word.

Pages with a set number should show it, with the seed in smaller type. Puzzle pages should offer a line for the solver's name and the date when asked. Large print should let the grid letters grow past today's limit where there is room. Pages with default options should look as they do now.

Both overrides in `haru_stream` leave their `page_options` parameter unnamed, so nothing in it can reach the page. `puzzle_page` builds the page from `p` alone and passes it to `add_page`, and `answer_page` does the same with the solution. Whatever number, seed or choice the caller passes, the result is the page it would get with default options.

The interface promises more than that. `page_options` documents `number` as the puzzle's place in a set, with 0 showing none, and `seed` as shown small with the number. It documents `name_line` as a line for the solver's name and the date, and it has a `large_print` switch. The batch side opens this stream through `open_pdf_stream`, so this is where a set of puzzles becomes a PDF. In a set, an unnumbered answer page is hard to pair with its puzzle once the sheets are printed and separated.

The page body comes from the printed lines, and the comment at the top of the file explains why: the PDF and the printed form must not drift apart. I do not want to insert a number or a name line into that list of lines. `find_grid_block` probably counts from the top of the list to locate the grid, so extra entries would shift its positions. They would also be set at the body's font size, while the seed has to be smaller than the number. A separate heading above the printed lines avoids both problems, and the opening comment has to mention it.

I model this as a small `page_heading` held by `page_text`. It has a number text, a seed text and a flag for the name line, and its `height` is the sum of the rows it really uses. An empty heading has height 0. `page_text` also gets a `grid_size_max` member that defaults to `GRID_SIZE_MAX`. A page that never meets any options therefore carries the same values the layout uses today.

One function, `with_options`, turns `page_options` into these members. The alternative is to give `puzzle_page` and `solution_page` an options parameter each, but both would then repeat the same translation, and any other code that builds pages without options would have to supply something. Applying the options to a finished `page_text` keeps the translation in one place, and the two overrides only pass `o` along and say whether the page holds answers.

The puzzle page reads "Puzzle 3" and the answer page "Solution to puzzle 3", so two loose sheets can be matched and still told apart. The seed appears only together with a number, because the interface describes it as shown with the number and gives no other sign that it is meaningful. The test is `o.number > 0`, so 0 shows neither. The name line goes on the puzzle page only: an answer page is not filled in by the solver, so a name there would waste space.

The layout needs to know that the page is shorter. I could subtract the heading's height inside `sizes_for` and again where the drawing starts, but then two calculations would have to agree. PDF coordinates start at the bottom left, so a sheet with a smaller height is exactly the area under the heading. `add_page` therefore makes a copy of the paper called `body`, takes the heading's height off it, and gives it to both `sizes_for` and `draw_lines`. The heading itself is placed on the full paper. The grid outlines follow because they use the `grid_place` that `draw_lines` returns.

Take a sheet 841.89 points high and a puzzle page with number 3, seed 4711 and the name line requested. Today `add_page` lays the lines out on the full 841.89 points, and the page shows neither "Puzzle 3" nor the seed. With the heading, the number row takes 20 points and the name row 32, so `body.height` is 789.89 and the printed lines begin 52 points lower. "Puzzle 3" stands at the left margin in 12-point type, and "seed 4711" ends at the right margin in 7-point type on the same baseline. The answer page of that puzzle loses only 20 points, since it has no name row.

Large print acts on the cap of the grid's letter size. At present `s.grid` is the smallest of `GRID_SIZE_MAX`, `grid_w` and `grid_h`. If `grid_w` comes to 30 and `grid_h` to 24, the grid is set at 20 although the page could hold 24. With a cap of 28 for large print, the same page gets 24. If the page only allows 16, it stays at 16 with or without large print, so a crowded page cannot overflow because of this option.

I leave the size of the surrounding text to its existing rule. That size is derived from the usable width divided by the widest line, so a larger cap alone would not help full-width lines, and breaking those lines differently would separate the PDF from the printed page. The grid is where the spare room is, and it is what the solver reads letter by letter.

There is one edge case in `sizes_for`. When no grid block is recognised, the function sets everything at one size and returns early, and that size comes from the width only. A long page of that sort that just fits today could lose its last lines once a heading takes space at the top. So when a heading is present, I also limit the text size by the height. With 60 lines and `usable_h / LINE_SPACING` equal to 598, that limit is about 9.97 points, where the width rule may give 11 or 12. Without a heading the branch gives the same size as before.

The heading is drawn with libharu calls of the kind the file already makes. Each piece of text opens and closes its own text object, because the rules for name and date are path operations and must lie outside one. All heading strings are plain ASCII, so they need no conversion to the font's encoding. The name rule stops a little short of the date field, so the two never touch. If libharu fails on any of these calls, the document's error handler should record it as it does for the rest of the page, though I still have to check that for the new calls.

A test should first pin the neutral case: a stream page with default `page_options` keeps the body at the full paper height and the grid cap at 20. Next, a numbered puzzle page and its answer page should contain "Puzzle 3" and "Solution to puzzle 3" with the seed text. The streams are compressed, so such a test has to extract the text rather than search the raw bytes. Number 0 with a non-zero seed should show neither.

Two more cases are worth covering. With `name_line` set, "Name" and "Date" should appear on the puzzle page and not on the answer page. With `large_print` set, a small grid should come out with letters larger than 20 points and no larger than 28. What remains to be checked outside this code is whether the batch side already puts a puzzle's number into its title, since the number would then appear twice.

@@ -7,6 +7,11 @@
 // fixed advance, so the letters keep to their columns, and a grid cell (two
 // characters wide, one line high) comes out square, which keeps the word
 // outlines of the solution page true in every direction.
+//
+// A page of a set may carry a heading above the printed lines: its number
+// and seed, and a line for the solver's name and the date.  The heading
+// takes its height off the top of the page, and the printed lines are
+// fitted into the rest.
 #include <hpdf.h>
 #include <langinfo.h>
 
@@ -86,6 +91,17 @@
 // for a full printing width.
 constexpr float TEXT_SIZE_MAX = 12.0f;
 constexpr float GRID_SIZE_MAX = 20.0f;
+constexpr float GRID_SIZE_MAX_LARGE_PRINT = 28.0f;
+// The heading, in points: the sizes of its texts, and the height each of
+// its rows takes, with the gap under it.
+constexpr float NUMBER_SIZE = 12.0f;
+constexpr float SEED_SIZE = 7.0f;
+constexpr float NUMBER_ROW = 20.0f;
+constexpr float NAME_SIZE = 10.0f;
+constexpr float NAME_ROOM = 20.0f;  // for handwriting, above the rule
+constexpr float NAME_ROW = 32.0f;
+constexpr float DATE_WIDTH = 160.0f;  // the date's label and rule
+constexpr float RULE_WIDTH = 0.6f;
 constexpr int CELL_CHARS = 2;  // a letter and its separating space
 // Outlines: radius as a fraction of the cell pitch, so that the bands of
 // neighbouring parallel words do not touch; line width per font size.
@@ -114,6 +130,15 @@
     return lines;
 }
 
+// What stands above the printed lines; an empty heading takes no room.
+struct page_heading {
+    std::string number;  // "" shows neither the number nor the seed
+    std::string seed;
+    bool name_line = false;
+
+    float height() const { return (number.empty() ? 0.0f : NUMBER_ROW) + (name_line ? NAME_ROW : 0.0f); }
+};
+
 // One page: its lines, and where the grid block lies among them.
 struct page_text {
     const engine::puzzle &z;
@@ -122,7 +147,21 @@
     int first_row = 0;  // the line of the grid's first row
     int margin = 0;     // characters in front of the first letter of a block line
     bool outlines = false;
-};
+    page_heading heading{};
+    float grid_size_max = GRID_SIZE_MAX;
+};
+
+// The page with what its options ask for.  Nobody solves on a page of
+// answers, so it gets no line for a name.
+page_text with_options(page_text page, const page_options &o, bool answers) {
+    if (o.number > 0) {
+        page.heading.number = (answers ? "Solution to puzzle " : "Puzzle ") + std::to_string(o.number);
+        page.heading.seed = "seed " + std::to_string(o.seed);
+    }
+    page.heading.name_line = o.name_line && !answers;
+    if (o.large_print) page.grid_size_max = GRID_SIZE_MAX_LARGE_PRINT;
+    return page;
+}
 
 int title_lines() { return puzzle_title[0] ? 2 : 0; }
 int instruction_lines() { return n_instruct > 0 ? n_instruct + 1 : 0; }
@@ -199,6 +238,8 @@
     font_sizes s;
     s.text = std::min(TEXT_SIZE_MAX, usable_w / (COURIER_ADVANCE * widest));
     if (n_block == 0) {
+        // A heading must not push the last lines off the page.
+        if (page.heading.height() > 0 && total > 0) s.text = std::min(s.text, usable_h / LINE_SPACING / total);
         s.grid = s.text;
         return s;
     }
@@ -209,7 +250,7 @@
     const float lines_fit = usable_h / LINE_SPACING;
     if ((lines_fit - n_text * s.text) / n_block < s.text) s.text = std::min(s.text, lines_fit / total);
     const float grid_h = (lines_fit - n_text * s.text) / n_block;
-    s.grid = std::min({GRID_SIZE_MAX, grid_w, grid_h});
+    s.grid = std::min({page.grid_size_max, grid_w, grid_h});
     return s;
 }
 
@@ -366,12 +407,59 @@
     }
 }
 
+float text_width(const std::string &text, float size) {
+    return static_cast<float>(text.size()) * COURIER_ADVANCE * size;
+}
+
+// One piece of the heading's text, which is plain ASCII.
+void show_text(HPDF_Page page, HPDF_Font font, float size, float left, float baseline, const std::string &text) {
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, size);
+    HPDF_Page_TextOut(page, left, baseline, text.c_str());
+    HPDF_Page_EndText(page);
+}
+
+// A label, and after it a rule to write on that ends at right.
+void draw_field(HPDF_Page page, HPDF_Font font, const std::string &label, float left, float right,
+                float baseline) {
+    show_text(page, font, NAME_SIZE, left, baseline, label);
+    const float rule_left = left + text_width(label + " ", NAME_SIZE);
+    HPDF_Page_SetLineWidth(page, RULE_WIDTH);
+    HPDF_Page_MoveTo(page, rule_left, baseline);
+    HPDF_Page_LineTo(page, right, baseline);
+    HPDF_Page_Stroke(page);
+}
+
+// The number at the left margin with the seed small at the right one, and
+// under them the line for the name and the date.
+void draw_heading(HPDF_Page page, HPDF_Font font, const page_heading &heading, const paper_size &paper) {
+    const float left = PAGE_MARGIN, right = paper.width - PAGE_MARGIN;
+    float top = paper.height - PAGE_MARGIN;
+    if (!heading.number.empty()) {
+        const float baseline = top - NUMBER_SIZE * COURIER_ASCENT;
+        show_text(page, font, NUMBER_SIZE, left, baseline, heading.number);
+        show_text(page, font, SEED_SIZE, right - text_width(heading.seed, SEED_SIZE), baseline, heading.seed);
+        top -= NUMBER_ROW;
+    }
+    if (heading.name_line) {
+        const float baseline = top - NAME_ROOM;
+        const float date_left = right - DATE_WIDTH;
+        draw_field(page, font, "Name", left, date_left - NAME_SIZE, baseline);
+        draw_field(page, font, "Date", date_left, right, baseline);
+    }
+}
+
 void add_page(pdf_document &pdf, HPDF_Font font, const page_text &text, const paper_size &paper) {
     HPDF_Page page = HPDF_AddPage(pdf.doc());
     if (pdf.failed()) return;
     HPDF_Page_SetWidth(page, paper.width);
     HPDF_Page_SetHeight(page, paper.height);
-    const grid_place place = draw_lines(page, font, text, paper, sizes_for(text, paper));
+    draw_heading(page, font, text.heading, paper);
+    // Heights count from the foot of the page, so the room under the
+    // heading is a sheet that is shorter by the heading.
+    paper_size body = paper;
+    body.height -= text.heading.height();
+    const grid_place place = draw_lines(page, font, text, body, sizes_for(text, body));
     if (text.outlines) draw_outlines(page, text.z, place);
 }
 
@@ -423,11 +511,11 @@
             font_ = HPDF_GetFont(pdf_.doc(), "Courier", "WinAnsiEncoding");
         }
     }
-    void puzzle_page(const engine::puzzle &p, const page_options &) override {
-        if (!pdf_.failed()) add_page(pdf_, font_, ::puzzle_page(p), paper_);
-    }
-    void answer_page(const engine::puzzle &p, const page_options &) override {
-        if (!pdf_.failed()) add_page(pdf_, font_, ::solution_page(p), paper_);
+    void puzzle_page(const engine::puzzle &p, const page_options &o) override {
+        if (!pdf_.failed()) add_page(pdf_, font_, with_options(::puzzle_page(p), o, false), paper_);
+    }
+    void answer_page(const engine::puzzle &p, const page_options &o) override {
+        if (!pdf_.failed()) add_page(pdf_, font_, with_options(::solution_page(p), o, true), paper_);
     }
     std::string finish() override {
         const std::string bytes = pdf_.failed() ? std::string() : saved_bytes(pdf_);
